The main menu's picture shows a turning tower but no ball, so it doesn't hint at what the game is about. Put a ball on the top ring that bounces in place of the player. It should stay on the side facing the camera as the tower turns. It should land only on safe segments, never on an unsafe one or over a gap. Its bounce should stay low enough not to climb up behind the title, and it must keep moving when the game's time scale is 0. Like the tower, it is only a picture: no physics and no rules.

The menu's tower is built from ring designs, with one `MenuSegment` per filled slot, and shown as a copy of a template. `SlowSpin` then rotates it about the vertical. Nothing else in the picture moves, and nothing shows the ball, although the whole game is a ball coming down this tower. A bouncing ball on the top ring is the smallest addition that makes the picture show the game.

The obvious version, a ball bobbing at a fixed point in front of the camera, doesn't work, because the ring turns underneath it. Slots marked `'.'` get no segment and slots marked `'U'` get the unsafe material, so a fixed ball would sooner or later bounce on thin air or land on red without consequence. That would teach a new player the wrong rule. Attaching the ball rigidly to one safe slot avoids this, but then the tower carries it round behind the column for part of every turn.

So the ball has to move relative to the ring. I make it a child of the top ring and give it a small component, `MenuHop`, that holds the ring's slot string. On each landing it works out which direction in the ring's own frame currently faces the camera, finds the `'S'` slot nearest to that direction, and travels there during the next hop. Every landing is at the centre of a safe slot, and because the ball is parented to the ring, it stays over that slot while the ring turns.

The geometry follows the existing convention: slot i is centred at i × 30 degrees from +z, and the camera looks from -z. At the start the ring is unrotated, so the camera's side is 180 degrees, which is slot 6. `SlowSpin` turns 14 degrees per second by default. After about 1 second the camera's side is at 166 degrees in the ring's frame. Slot 6 is 14 degrees away and slot 5, at 150 degrees, is 16 degrees away, so with both safe the ball stays on slot 6. After about 1.5 seconds the camera's side is at 159 degrees. Slot 5 is now 9 degrees away and slot 6 is 21, so the next hop goes to slot 5. Today the same moments show only the turned rings.

If slot 5 were unsafe or a gap and slot 4 were safe, the ball would stay on slot 6 until the camera's side passed 150 degrees, then cross to slot 4 in one hop. Passing over red in mid-air is fine, since that is what the real ball does too. Angle differences go through `std::remainder` with 360, so a hop between slot 0 and slot 11 takes the short way round. The starting angle of each hop is wrapped the same way, so it doesn't grow while the menu stays open.

The bounce height needs care because of the title. The play's `kBounceForce` of 6 under a gravity of 14 peaks about 1.3 units above the rest position, and from this camera that puts the ball well up behind the title. I keep the play's gravity but use a take-off speed of 3.5. The hop then lasts 0.5 seconds and rises about 0.44 units. The ball rests at 0.57, half the ring's thickness plus its own radius, so its centre peaks at about 1.0. That is the height of the camera itself, and the 20-degree pitch places that level just below the title. I note this next to the camera, because changing either value affects the other.

Timing uses `UnscaledDeltaTime()`, as `SlowSpin` does. The play can leave the time scale at 0, and a ball frozen in mid-air above a turning ring would look broken. After a long frame, `std::fmod` keeps only the remainder of the hop time, so a hitch means one new choice of slot rather than a loop of catch-up hops.

The ball goes into the same template tree as the rings, so it should be treated like the rest of the picture in the menu's listings. Its first slot is chosen in `OnCreate`, which does not run on the inert template but does run on the shown copy, so the ball is in place before its first frame. It has a renderer and no collider, which keeps the physics out of it. The colour is a dark violet, since the palettes keep every safe colour light and the ball must stand apart from all of them.

A ring design without a safe slot would leave the ball nowhere to land, so in that case I create no ball at all. The top ring probably always has a safe slot, but the check is one condition and it keeps the slot search free of a special case. The slot string is a `std::string_view` into the design table, which `RingDesigns()` returns by reference. The table presumably lives for the whole process, so the component can hold the view safely.

A test should build the menu, run several seconds of frames with the time scale at 0, and check that the ball's height changes. At each low point it should convert the ball's local position to an angle and confirm that the slot there is `'S'`. It should also check that the ball's centre never rises more than about 0.44 above its rest height. `PlaceMenuTower` keeps its signature, so the scene that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "scenes/MenuTower.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Renderables.h"
 #include "engine/ui/Widgets.h"
@@ -8,6 +12,60 @@
 #include "scenes/Tuning.h"
 
 namespace helix {
+
+namespace {
+
+/// Take-off speed of the picture's ball: lower than the play's, so that it stays under the title.
+constexpr float kHopSpeed = 3.5f;
+constexpr float kHopSeconds = 2 * kHopSpeed / -tuning::kGravity.y;
+
+/// Hops its object round the ring it is a child of, from safe slot to safe slot, so that it keeps
+/// to the side facing the camera while the ring turns. In real frame time, as SlowSpin.
+class MenuHop : public engine::ComponentOf<MenuHop> {
+ public:
+  /// The ring's slots, as its design gives them; at least one is safe.
+  std::string_view slots;
+
+  void OnCreate() override {
+    from_ = to_ = SafeDegreesInFront();
+    Place();
+  }
+  void OnFrame() override {
+    time_ += GetWorld().GetTime().UnscaledDeltaTime();
+    if (time_ >= kHopSeconds) {
+      time_ = std::fmod(time_, kHopSeconds);
+      from_ = std::remainder(to_, 360.0f);
+      to_ = from_ + std::remainder(SafeDegreesInFront() - from_, 360.0f);  // the short way
+    }
+    Place();
+  }
+
+ private:
+  /// Where on the ring the safe slot nearest to the camera's side is centred.
+  float SafeDegreesInFront() const {
+    engine::Vec3 front = Object().Parent()->Rotation().Inverse() * engine::Vec3{0, 0, -1};
+    float facing = std::atan2(front.x, front.z) / engine::kDegToRad;
+    float best = facing, bestAway = 360;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      float degrees = static_cast<float>(i) * tuning::kSlotDegrees;
+      float away = std::fabs(std::remainder(degrees - facing, 360.0f));
+      if (slots[i] == 'S' && away < bestAway) best = degrees, bestAway = away;
+    }
+    return best;
+  }
+  void Place() {
+    float height = tuning::kRingThickness / 2 + tuning::kBallRadius + kHopSpeed * time_ +
+                   0.5f * tuning::kGravity.y * time_ * time_;
+    float degrees = from_ + (to_ - from_) * (time_ / kHopSeconds);
+    Object().SetLocalPosition(engine::Quat::AngleAxis(degrees, {0, 1, 0}) *
+                              engine::Vec3{0, height, tuning::kBallOrbit});
+  }
+
+  float time_ = 0;            // since the last landing
+  float from_ = 0, to_ = 0;   // degrees round the ring, of this hop's start and end
+};
+
+}  // namespace
 
 void SlowSpin::OnFrame() {
   Object().Rotate({0, 1, 0}, degreesPerSecond * GetWorld().GetTime().UnscaledDeltaTime(),
@@ -22,9 +80,11 @@
   TowerMaterials materials = MakeTowerMaterials();
   materials.safe->color = palette.safe;
   materials.column->color = palette.column;
+  // Dark, to stand apart from the light safe colour of every palette.
+  engine::MaterialRef ballMaterial = engine::MakeMaterial("MenuBall", {0.20f, 0.14f, 0.42f, 1});
 
-  // Built as a template and shown as its copy: a picture of a tower, not one the menu's
-  // listings (the runner's dump) should count among the scene's own objects.
+  // Built as a template and shown as its copy: a picture of a tower and its ball, not objects
+  // the menu's listings (the runner's dump) should count among the scene's own.
   constexpr float kHalf = kSlotDegrees / 2 + 0.05f;
   static const engine::Mesh wedge =
       engine::meshes::RingWedge(kInnerRadius, kOuterRadius, kRingThickness, -kHalf, kHalf, 5);
@@ -47,6 +107,14 @@
       look.mesh = wedge;
       look.sharedMaterial = kind == 'U' ? materials.unsafe : materials.safe;
     }
+    // The ball plays on the top ring, given a safe slot to land on.
+    if (r == 0 && design.slots.find('S') != std::string_view::npos) {
+      auto& ball = world.CreateObject("MenuBall", &ring);
+      auto& look = ball.AddComponent<engine::MeshRenderer>();
+      look.mesh = engine::meshes::Sphere(kBallRadius);
+      look.sharedMaterial = ballMaterial;
+      ball.AddComponent<MenuHop>().slots = design.slots;
+    }
   }
   auto& column = world.CreateObject("MenuColumn", &tower);
   float height = kRingDistance * kRings + 4;
@@ -59,7 +127,8 @@
   world.Instantiate(tower, {0, 0, 0}, engine::Quat{});
 
   // Seen from further off than in play and a little lower, so the tower stands behind the
-  // lower part of the menu, under the title.
+  // lower part of the menu, under the title. The ball's hop peaks at about the camera's height,
+  // which this pitch puts just below the title: a higher kHopSpeed would send it behind.
   auto& cameraObj = world.CreateObject("MenuCamera");
   cameraObj.SetPosition({0, 1.0f, -15.5f});
   cameraObj.SetRotation(engine::Quat::Euler(20, 0, 0));
